The Preferences dialog tests check saving and loading by sample. After a restart they look at one montage method, one check box and one smoothing field. A mixed-up key or a bar tied to the wrong field could therefore pass unnoticed.

We want each montage method, each check box and each smoothing field with its bar covered. The tests should also show that Reset followed by OK survives a restart, that closing discards choices and typed text, and that saving works again once a read-only file is writable. The missing recorded combinations of the shortcut and right-mouse boxes belong there too. Every existing guarantee stays checked.

The dialog is mostly a mapping: seven method options, five check boxes, an increment and four smoothing fields, each tied to a key in the settings file. The likeliest mistake in such code is a slip in one entry, for example a box read from its neighbour's key. A test that samples one entry of each kind cannot find a slip in the others, and that is the weakness I want to remove.

The end of the first test shows the problem well. After the restart it asks whether OptionMontageMethod[4] is checked, whether CheckLoadImages is checked and whether TextSmooth[2] reads "0.5". It says nothing there about the other four boxes, the increment shown in the dialog, or the other three smoothing fields. If autoSmooth were stored but never loaded into CheckAutoSmooth, those three checks would still pass.

I first want compact ways to read the dialog as a whole. The fixture can already turn the smoothing fields into one string, and the same idea suits the rest. One helper returns the index of the chosen method, with -1 for none and -2 for more than one. Another gives the five boxes as a string of zeros and ones, in the order in which OK writes their keys. A failure then shows the whole picture instead of a bare false.

Take a dialog that comes back with options 2 and 4 both checked. The present check on option 4 is satisfied. The method helper returns -2 where 4 is expected, so the test fails. Likewise, if only CheckLoadImages came back and the other boxes were lost, the present check passes, while the boxes string reads "01000" and the test expects "11001".

With those helpers the checks made on opening without a settings file become stricter at no extra length. The method is 0 and the boxes read "00000", which includes the old statements about option 0 and CheckLoadImages. In the test with an out-of-range method, the loop that finds every option unchecked becomes a single comparison with -1. It means the same thing, so nothing is loosened.

For the methods I go through the numbers from the highest down to 0, with OK and a restart after each. The order matters: method 0 is also the default, so testing it first would prove little. Coming after method 1 has been stored, a 0 that comes back must have been saved. Each round checks the key, the option in the dialog and the menu entry. I do not claim that the other menu entries are unchecked, because that is the menu's business and I would have to confirm it first.

For the boxes I turn on one at a time, save, restart and compare both the string and all five keys. Having only one box on is the point, since two boxes with swapped keys look correct when both are on. One detail needs care here: a stored shortcut=1 asks start-up to make the desktop shortcut again through a hook. I give that hook an empty function, so the test touches no desktop and does not depend on how start-up treats an unset hook.

The field and bar pairs need a case for each of the four smoothing pairs. I know the range 1 to 100 for the pair that is already tested, but I should not assume it for the others, so the case takes the limits from each bar. With limits of 1 and 100, the texts "1", "0", "100" and "101" must leave the bar at 1, 1, 100 and 100, while the field keeps what was typed. After every step I compare all four bars, which catches a field that moves its neighbour's bar. Moving the bar must then rewrite the field.

I step from the lower limit to the value just below it, and from the upper limit to the value just above it. A jump from the middle of the range would also ask whether a too-low value leaves the bar alone or clamps it. The existing case already settles the upper side from the middle, with 150 against a bar at 57, and I leave that one as it is.

Reset has two outcomes, and only one of them is tested. Without OK the file stays as it was, and I extend that case by a restart: diffFactor is 300 in memory again, the boxes are off, and the second and third fields show "20" and "3". With OK, the values must reach the file and return. There I expect "90 10 1 60 " after the restart, with focusFactor stored as "10" and diffFactor as "100".

I do not spell out the stored text of edgeFactor and edgefactor2 in the Reset case. The fields probably show the complement of those settings, but the round trip through the fields is what the user depends on, and it does not tie the test to that arithmetic. Closing without OK gets its own case, because Reset is special in changing memory at once. That case alters the method, all the boxes, the increment and the smoothing fields, closes the dialog, and expects the file and the next start to be untouched.

The table for the desktop ties records a shortcut with the verb added, and a verb removed without a shortcut. It lacks, with recording ties, a shortcut on its own, an added verb on its own, and a shortcut made while the verb is removed. These follow from the order the table already fixes: the shortcut comes after its key is written, and the verb changes before the switch does. In the last combination both calls therefore see shortcutKey=1 with the right-mouse switch and its key still at 1.

Two smaller endings are worth completing. The colour test stops at the marks after a load, so I add that the dialog opened after a restart shows the stored 0xFF0000. The read-only case stops at the unchanged file. I add that the dialog is gone, that a new one shows "20", and that saving 30 works once the file can be written, still without any message box.

I considered writing the whole file by hand and comparing the dialog in a single large case. That would be shorter, but it would hide which entry failed, and with every box on it could not see swapped keys. Separate cases, with a trace where they loop, cost a few more restarts. The table of desktop ties already restarts once per row, so this fits the way the tests work now. The program itself does not change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "persistence/profile_file.h"
 #include "support/ui_fixture.h"
@@ -70,6 +72,38 @@
         }
         return s;
     }
+    // OK, and the program started again on what it wrote, with the dialog open.
+    FormPreferences& okAndReopen(FormPreferences& p) {
+        p.CommandOK->click();
+        return reopen();
+    }
+    // The number of the chosen method: -1 for none, -2 for more than one.
+    static int method(const FormPreferences& p) {
+        int chosen = -1;
+        for (int i = 0; i < kMethodCount; ++i) {
+            if (p.OptionMontageMethod[i]->isChecked()) {
+                chosen = chosen == -1 ? i : -2;
+            }
+        }
+        return chosen;
+    }
+    // The five boxes as 0 or 1, in the order in which OK writes their keys.
+    static std::string boxes(const FormPreferences& p) {
+        std::string s;
+        for (const QCheckBox* box : {p.CheckUsed, p.CheckLoadImages, p.CheckShortcut, p.CheckRight,
+                                     p.CheckAutoSmooth}) {
+            s += box->isChecked() ? '1' : '0';
+        }
+        return s;
+    }
+    // Where the four smoothing bars stand.
+    static std::array<int, 4> bars(const FormPreferences& p) {
+        std::array<int, 4> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = p.VScrollSmooth[i]->value();
+        }
+        return values;
+    }
     std::string key(const std::string& name) { return settings->readKey(name); }
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -83,11 +117,11 @@
     form().m.mnuPreferences->trigger();  // a second click brings up the same dialog
     EXPECT_EQ(PreferencesCommands::of(form()).dialog(), &p);
     // No settings file: zeros.
-    EXPECT_TRUE(p.OptionMontageMethod[0]->isChecked());
+    EXPECT_EQ(method(p), 0);
     EXPECT_EQ(p.Text1->text(), "0");
     EXPECT_EQ(p.VScroll1->value(), 0);
     EXPECT_EQ(p.pictureColor(), 0u);
-    EXPECT_FALSE(p.CheckLoadImages->isChecked());
+    EXPECT_EQ(boxes(p), "00000");
     EXPECT_EQ(fields(p), "100 0 0 100 ");
 
     p.OptionMontageMethod[4]->setChecked(true);
@@ -113,9 +147,53 @@
     FormPreferences& again = reopen();
     EXPECT_TRUE(form().m.mnusimpleCol[4]->isChecked());
     EXPECT_EQ(form().TextIncrement->text(), "25");
-    EXPECT_TRUE(again.OptionMontageMethod[4]->isChecked());
-    EXPECT_TRUE(again.CheckLoadImages->isChecked());
-    EXPECT_EQ(again.TextSmooth[2]->text(), "0.5");
+    EXPECT_EQ(method(again), 4);
+    EXPECT_EQ(boxes(again), "11001");
+    EXPECT_EQ(again.Text1->text(), "25");
+    EXPECT_EQ(fields(again), "100 0 0.5 100 ");
+}
+
+TEST_F(FormPreferencesTest, EachMethodIsStoredByItsNumberAndComesBackAtTheNextStart) {
+    start();
+    FormPreferences* p = &open();
+    // Down to 0, so that 0 comes back from the file and not as the default.
+    for (int i = kMethodCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        p->OptionMontageMethod[i]->setChecked(true);
+        EXPECT_EQ(method(*p), i);  // the option chosen before lets go
+        p = &okAndReopen(*p);
+        EXPECT_EQ(key("Montage method"), std::to_string(i));
+        EXPECT_EQ(method(*p), i);
+        EXPECT_TRUE(form().m.mnusimpleCol[i]->isChecked());
+    }
+}
+
+TEST_F(FormPreferencesTest, EachBoxIsStoredUnderItsOwnKeyAndComesBackAlone) {
+    // With shortcut=1 in the file, the start makes the shortcut again: not here.
+    hooks.makeDesktopShortcut = [] {};
+    const struct {
+        QCheckBox* FormPreferences::*box;
+        std::string name;
+        std::string shown;
+    } rows[] = {
+        {&FormPreferences::CheckUsed, "Originating image", "10000"},
+        {&FormPreferences::CheckLoadImages, "Load images", "01000"},
+        {&FormPreferences::CheckShortcut, "shortcut", "00100"},
+        {&FormPreferences::CheckRight, "rightmouse", "00010"},
+        {&FormPreferences::CheckAutoSmooth, "autoSmooth", "00001"},
+    };
+    start();
+    FormPreferences* p = &open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (p->*row.box)->setChecked(true);
+        p = &okAndReopen(*p);
+        EXPECT_EQ(boxes(*p), row.shown);
+        for (const auto& other : rows) {
+            EXPECT_EQ(key(other.name), other.name == row.name ? "1" : "0") << other.name;
+        }
+        (p->*row.box)->setChecked(false);
+    }
 }
 
 TEST_F(FormPreferencesTest, FieldAndBarKeepInStepBothWays) {
@@ -145,6 +223,29 @@
     EXPECT_EQ(key("Increment"), "12");
 }
 
+TEST_F(FormPreferencesTest, EachSmoothingFieldMovesItsOwnBarWithinTheBarsLimits) {
+    start();
+    FormPreferences& p = open();
+    for (size_t i = 0; i < p.TextSmooth.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* field = p.TextSmooth[i];
+        QScrollBar* bar = p.VScrollSmooth[i];
+        const int low = bar->minimum();
+        const int high = bar->maximum();
+        std::array<int, 4> expected = bars(p);
+        // The number typed, and where the bar stands then.
+        for (const auto& [typed, value] : {std::pair(low, low), std::pair(low - 1, low),
+                                           std::pair(high, high), std::pair(high + 1, high)}) {
+            field->setText(QString::number(typed));
+            expected[i] = value;
+            EXPECT_EQ(bars(p), expected);  // the other three stay
+            EXPECT_EQ(field->text(), QString::number(typed));
+        }
+        bar->setValue(low + 1);
+        EXPECT_EQ(field->text(), QString::number(low + 1));
+    }
+}
+
 TEST_F(FormPreferencesTest, ResetWithoutOkChangesMemoryButNotTheFile) {
     putSettings("edgeFactor=50\nfocusFactor=20\ndiffFactor=300\nedgefactor2=7\nautoSmooth=0\n");
     start();
@@ -159,6 +260,48 @@
     settle();
     EXPECT_EQ(PreferencesCommands::of(form()).dialog(), nullptr);
     EXPECT_EQ(file(), before);
+    // The next start goes by the file again.
+    FormPreferences& again = reopen();
+    EXPECT_EQ(state.diffFactor, 300);
+    EXPECT_EQ(boxes(again), "00000");
+    EXPECT_EQ(again.TextSmooth[1]->text(), "20");
+    EXPECT_EQ(again.TextSmooth[2]->text(), "3");
+}
+
+TEST_F(FormPreferencesTest, ResetWithOkIsStoredAndComesBack) {
+    putSettings("edgeFactor=50\nfocusFactor=20\ndiffFactor=300\nedgefactor2=7\nautoSmooth=0\n");
+    start();
+    FormPreferences& p = open();
+    p.CommandSmoothReset->click();
+    FormPreferences& again = okAndReopen(p);
+    EXPECT_EQ(std::tuple(key("focusFactor"), key("diffFactor"), key("autoSmooth")),
+              std::tuple("10", "100", "1"));
+    EXPECT_EQ(boxes(again), "00001");
+    EXPECT_EQ(fields(again), "90 10 1 60 ");
+    EXPECT_EQ(state.diffFactor, 100);
+}
+
+TEST_F(FormPreferencesTest, ClosingDropsWhatWasChosenAndTyped) {
+    putSettings("Montage method=2\nOriginating image=1\nIncrement=20\nfocusFactor=20\n");
+    start();
+    const std::string before = file();
+    FormPreferences& p = open();
+    p.OptionMontageMethod[5]->setChecked(true);
+    p.CheckUsed->setChecked(false);
+    for (QCheckBox* box : {p.CheckLoadImages, p.CheckShortcut, p.CheckRight, p.CheckAutoSmooth}) {
+        box->setChecked(true);
+    }
+    p.Text1->setText("30");
+    for (QLineEdit* field : p.TextSmooth) {
+        field->setText("70");
+    }
+    p.close();
+    EXPECT_EQ(file(), before);
+    FormPreferences& again = reopen();
+    EXPECT_EQ(method(again), 2);
+    EXPECT_EQ(boxes(again), "10000");
+    EXPECT_EQ(again.Text1->text(), "20");
+    EXPECT_EQ(fields(again), "100 20 0 100 ");
 }
 
 TEST_F(FormPreferencesTest, OpeningAndOkSkipWhatFailsAndGoOn) {
@@ -167,9 +310,7 @@
         "focusFactor=20\ndiffFactor=300\n");
     start();
     FormPreferences& p = open();
-    for (QRadioButton* option : p.OptionMontageMethod) {
-        EXPECT_FALSE(option->isChecked());
-    }
+    EXPECT_EQ(method(p), -1);
     EXPECT_TRUE(form().m.mnusimpleCol[0]->isChecked());  // nor in the menu: the default stays
     EXPECT_EQ(p.Text1->text(), "40000");
     EXPECT_EQ(p.VScroll1->value(), 0);
@@ -232,6 +373,9 @@
     settings->writeKey("Target color", "16711680");
     form().mnuLoad_Click();
     EXPECT_EQ(form().targetColor(), 0xFF0000u);
+
+    // The dialog shows the stored colour after a restart too.
+    EXPECT_EQ(reopen().pictureColor(), 0xFF0000u);
 }
 
 TEST_F(FormPreferencesTest, OkCallsTheDesktopTiesAtItsStepsAndWritesTheKeysAllTheSame) {
@@ -252,6 +396,12 @@
         {false, false, 1, recording, {"remove verb shortcutKey=0 rightMouse=1 rightmouseKey=1"}},
         {false, true, 1, recording, {}},  // already on: nothing to do
         {false, false, 0, recording, {}},
+        // Each tie without the other, and a shortcut made while the verb goes.
+        {true, false, 0, recording, {"shortcut shortcutKey=1 rightMouse=0 rightmouseKey=0"}},
+        {false, true, 0, recording, {"add verb shortcutKey=0 rightMouse=0 rightmouseKey=0"}},
+        {true, false, 1, recording,
+         {"shortcut shortcutKey=1 rightMouse=1 rightmouseKey=1",
+          "remove verb shortcutKey=1 rightMouse=1 rightmouseKey=1"}},
         {true, false, 1, none, {}},                // without ties, only the keys
         {true, true, 0, failing, shortcutAndAdd},  // failing ties do not stop OK
     };
@@ -288,6 +438,14 @@
     p.CommandOK->click();
     ::chmod(dir.path("Lumiquilt.ini").c_str(), 0644);
     EXPECT_EQ(file(), "[preferences]\nIncrement=20\n");
+    settle();
+    EXPECT_EQ(PreferencesCommands::of(form()).dialog(), nullptr);  // OK closed it all the same
+    // Once the file can be written again, the next OK stores the value.
+    FormPreferences& again = open();
+    EXPECT_EQ(again.Text1->text(), "20");
+    again.Text1->setText("30");
+    again.CommandOK->click();
+    EXPECT_EQ(key("Increment"), "30");
     EXPECT_TRUE(ui.messages.empty());
 }
 
